Adding, removing or reassigning a single question makes Dokumentum rebuild the question index of every topic from the whole bank, even when only one topic's list gains or loses an entry. Adding, removing or moving a topic does the same. On a large bank this is wasted work on every such step, undo included. Bring the existing index up to date after these changes, and rebuild it only where the way a topic's questions are stored has to change. Question lists, positions, declared counts, checks and signals must come out as they do today.

Every structural method here follows one pattern: it writes to bank_, calls Indexel() and then renews the checks and emits its signals. KerdesBeszur does this after UjKerdes, KerdesKivesz after TorolKerdes and KerdesTema after SetTema. The three topic methods do it after their own writes. Indexel starts from the topic number of every question and works through them in bank order, so one inserted question costs a walk over the whole bank. The checks are already renewed narrowly with KerdesBe and KerdesKi, which makes the full rebuild stand out.

The index has two forms for a topic. If its questions stand together, the topic is a run, given by kezd and db. Otherwise it is a slice of sorok that lists the bank places, and kezd is the slice's start. For most single changes the form stays the same, and the new values follow from the old ones by moving starts, adjusting one db and shifting some places. That is work proportional to the topics and to the length of sorok, not to the questions.

I therefore want one small step function per kind of change: IndexBe for questions coming in, IndexKi for questions leaving, IndexTema for one question changing topic, and IndexTemaBe, IndexTemaKi and IndexMozgat for topics. Each works only on index and sorok and returns false when it cannot finish. They are free functions in the unnamed namespace, because the class declaration lives in a header that has no reason to change.

The alternative is to make the steps handle every change of form as well, splitting a run into a slice or folding a slice back into a run. That means inserting or removing whole slices, and it is where mistakes would hide. Those cases are rarer, and Indexel already handles them correctly. A step that meets one returns false, and Lezar then calls Indexel. This is safe with a half-changed index, because Indexel reads the bank alone; I want its comment to say so, since the steps now rely on it.

Take question topics 0, 0, 1, 1, 2 and insert a question of topic 0 at place 1. Today Indexel walks all six questions and finds topic 0 as a run from 0 with db 3, topic 1 from 3 with db 2 and topic 2 from 5 with db 1. With IndexBe, the runs of topics 1 and 2 start at or after place 1, so their kezd values go from 2 to 3 and from 4 to 5. Place 1 lies inside topic 0's own run, so its db goes from 2 to 3. The result is the same without reading the questions.

Now insert a question of topic 2 at place 1 in the same bank. Topic 0 runs from 0 to before 2, so a foreign question lands strictly inside it. IndexBe returns false and Lezar rebuilds, which makes topic 0 the slice {0, 2} and topic 2 the slice {1, 5}, as today. Inserting at the end of the topic's own run is not a break: the test accepts every place from kezd to kezd + db inclusive.

Removal has the opposite concern: a slice may close up into a run. With topics 0, 1, 0, topic 0 holds {0, 2}. Removing the question at place 1 turns that into {0, 1}, which is correct as a list but no longer needs one. Indexel would store a run from 0 with db 2. I want the compact form kept, so IndexKi compares the last and first entries of each slice with its db and returns false when they stand together. The same test covers a slice that shrinks to one question.

KerdesTema moves no bank place, so only two topics change. With topics 0, 0, 1, 1, giving question 1 to topic 1 shortens topic 0 to db 1 and lets topic 1 start at 1 with db 3. Giving question 0 to topic 1 instead leaves topic 0 as a run from 1, but place 0 does not adjoin topic 1's run from 2. The step returns false, and the rebuild gives topic 1 the slice {0, 2, 3}. When old and new topic are equal the index is already right, so the step returns true at once.

For whole topics, TemaKivesz hands back the removed questions with their places. If these places are consecutive, IndexKi can take the block out as one unit, after which the blank entry is erased. TemaBeszur does the reverse, which serves undo, and an empty topic needs only the entry. If the places have gaps, the index is rebuilt. Both methods still walk the questions to renumber their topics, so here the gain is only the rebuild itself. IndexTemaBe also checks that the last given place is inside the bank, so a place that BeszurMind might have interpreted differently falls back to the rebuild.

TemaMozgat becomes a rotation of the index entries, because a moved topic keeps its questions at the same bank places. This has one consequence for sorok: its slices may no longer stand in topic order. When a slice grows or shrinks, the slices behind it must move, so SorBe and SorKi compare kezd values instead of topic numbers. Slices are never empty and never overlap, so their starts are distinct and the comparison is unambiguous. An out-of-range from or to makes the step give up, and the index is rebuilt.

Indexel also sets the declared counts, and that must not be lost. KerdesTema writes the topic number straight through SetTema, so nothing there would adjust the counts of the two topics. I want the counting loop split out as Szamok and called by Lezar after a successful step too. It goes over the topics only. Lezar also compares the index length with the number of topics and rebuilds when they differ, so an index that has fallen out of step is not carried further.

The order of events inside the methods matters. KerdesKivesz takes pos before the question leaves, and KerdesTema takes from before SetTema; a negative value means the question is in no list, so both skip the step and rebuild. The index is complete before Szerkezet is emitted, as it is now, and the check updates after it receive the same lists. The member Indexel stays, because the bulk operations in editor/csoportos.cpp use it.

Two side effects need a word. A list from Kerdesei that points into sorok becomes invalid when sorok changes in place, not only when it is refilled, so the comment on that pointer has to cover both. Also, sorok.insert may leave spare capacity, where Indexel shrinks the vector to fit. At four bytes an entry I accept that until the next rebuild.

A test should compare, after every operation in a random sequence with undo and redo, Kerdesei(t) for every topic with TemankentiKerdesek and the declared counts with a fresh count. It should also pin the boundaries: insertion at the start, inside and at the end of a run, a foreign question inside a run, a removal that closes a slice, and a topic with scattered questions taken out and put back. Moving topics while slices exist, followed by inserting into one of them, checks the comparison by kezd.

@@ -1,7 +1,8 @@
 /*
  * Holds the bank being edited and keeps two derived things in step with it: the index of each
- * topic's questions and the stored checks. A change writes to the bank, indexes again if places or
- * topic numbers moved, renews the checks as narrowly as it can and emits signals; structural
+ * topic's questions and the stored checks. A change writes to the bank, brings the index along if
+ * places or topic numbers moved (made anew only where a step cannot carry it), renews the checks
+ * as narrowly as it can and emits signals; structural
  * changes emit SzerkezetElott before the first write. Methods that remove or replace something
  * hand back the old value, which lets a command reverse the step. A whole new bank is prepared by
  * Elokeszit without touching a Dokumentum, then moved in.
@@ -9,6 +10,7 @@
 #include "editor/dokumentum.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vemsa::editor {
 
@@ -27,8 +29,8 @@
 namespace {
 
 // A run is told by a null pointer and its first bank index, a scattered topic by a pointer into
-// sorok. That pointer is good only until sorok is filled again, so lists must not be kept across
-// an Indexel.
+// sorok. That pointer is good only until sorok is filled again or changed in place, so lists must
+// not be kept across an Indexel or one of the index steps below.
 KerdesLista Kerdesei(const std::vector<TemaIndex>& index, const std::vector<std::uint32_t>& sorok,
                      std::size_t t) {
     if (t >= index.size()) return {};
@@ -37,12 +39,19 @@
                    : KerdesLista(sorok.data() + x.kezd, 0, x.db);
 }
 
+// Sets the topics' declared counts from the index.
+void Szamok(Forras& bank, const std::vector<TemaIndex>& index) {
+    for (std::size_t t = 0; t < index.size(); ++t)
+        bank.temak.SetDb(t, std::int32_t(index[t].db));
+}
+
 // Indexes the questions of each topic and sets the topics' counts.
 void Indexel(Forras& bank, std::vector<TemaIndex>& index, std::vector<std::uint32_t>& sorok) {
     // With question topics 0, 0, 1, 1, 0, topic 1 is a run from 2 with db 2. Topic 0 breaks at
     // question 4, as its last was 1, so futam becomes 0 and its slice of sorok is {0, 1, 4}.
     // Questions whose topic is outside the bank enter no list. Both passes go in bank order, so
-    // each list is ascending, which the binary searches need.
+    // each list is ascending, which the binary searches need. Only the bank is read: a step that
+    // gives up leaves index and sorok half changed, and they are made anew here.
     const auto tk = bank.kerdesek.Temak();
     const std::size_t n = bank.temak.size();
     // First the runs: a topic whose questions stand together needs no list of them. The
@@ -75,7 +84,182 @@
             if (const auto t = tk[i]; t >= 0 && std::size_t(t) < n && !index[std::size_t(t)].futam)
                 sorok[hol[std::size_t(t)]++] = std::uint32_t(i);
     }
-    for (std::size_t t = 0; t < n; ++t) bank.temak.SetDb(t, std::int32_t(index[t].db));
+    Szamok(bank, index);
+}
+
+// The steps below bring the index along after one change of the bank, at a cost of the topics and
+// of sorok instead of the questions. Each gives false when a run breaks, when a slice closes up
+// into a run or when the change has no place in the index; Lezar then has it made anew. What they
+// leave is what Indexel makes, except that the slices may stand in another order of topics.
+
+// Whether the places in a scattered topic's slice stand together, so that it should be a run.
+bool Osszeallt(const std::vector<std::uint32_t>& sorok, const TemaIndex& x) {
+    const std::uint32_t db = x.db;
+    return sorok[x.kezd + db - 1] - sorok[x.kezd] + 1 == db;
+}
+
+// Puts the places at, at + 1, ... (m of them) into the slice of scattered topic t.
+void SorBe(std::vector<TemaIndex>& index, std::vector<std::uint32_t>& sorok, std::size_t t,
+           std::size_t at, std::size_t m) {
+    const std::uint32_t kezd = index[t].kezd;
+    const auto elso = sorok.begin() + std::ptrdiff_t(kezd);
+    const auto hol = std::lower_bound(elso, elso + std::ptrdiff_t(index[t].db), at);
+    const auto uj = sorok.insert(hol, m, 0);
+    std::iota(uj, uj + std::ptrdiff_t(m), std::uint32_t(at));
+    index[t].db += std::uint32_t(m);
+    // No slice is empty, so a greater start means a slice further on, whatever its topic.
+    for (auto& x : index)
+        if (!x.futam && x.kezd > kezd) x.kezd += std::uint32_t(m);
+}
+
+// Takes the same places out of it.
+void SorKi(std::vector<TemaIndex>& index, std::vector<std::uint32_t>& sorok, std::size_t t,
+           std::size_t at, std::size_t m) {
+    const std::uint32_t kezd = index[t].kezd;
+    const auto elso = sorok.begin() + std::ptrdiff_t(kezd);
+    const auto hol = std::lower_bound(elso, elso + std::ptrdiff_t(index[t].db), at);
+    sorok.erase(hol, hol + std::ptrdiff_t(m));
+    index[t].db -= std::uint32_t(m);
+    for (auto& x : index)
+        if (!x.futam && x.kezd > kezd) x.kezd -= std::uint32_t(m);
+}
+
+// m questions of topic t came in, and stand in the bank from place `at` on.
+bool IndexBe(std::vector<TemaIndex>& index, std::vector<std::uint32_t>& sorok, std::size_t t,
+             std::size_t at, std::size_t m) {
+    if (t >= index.size()) return false;
+    // With question topics 0, 0, 1, 1, one more of topic 0 at 1 moves topic 1's run from 2 to 3;
+    // one of topic 1 at 1 would break topic 0's run.
+    for (std::size_t k = 0; k < index.size(); ++k) {
+        auto& x = index[k];
+        if (k == t || !x.futam || x.db == 0) continue;
+        if (x.kezd >= at)
+            x.kezd += std::uint32_t(m);
+        else if (x.kezd + x.db > at)
+            return false;
+    }
+    for (auto& q : sorok)
+        if (q >= at) q += std::uint32_t(m);
+    auto& x = index[t];
+    if (!x.futam) {
+        SorBe(index, sorok, t, at, m);
+        return true;
+    }
+    // Topic t's own run grows at either end or inside, its start staying where it was.
+    if (x.db == 0)
+        x.kezd = std::uint32_t(at);
+    else if (at < x.kezd || at > x.kezd + x.db)
+        return false;
+    x.db += std::uint32_t(m);
+    return true;
+}
+
+// The m questions of topic t that stood in the bank from place `at` on are gone.
+bool IndexKi(std::vector<TemaIndex>& index, std::vector<std::uint32_t>& sorok, std::size_t t,
+             std::size_t at, std::size_t m) {
+    if (t >= index.size()) return false;
+    auto& x = index[t];
+    if (!x.futam) {
+        SorKi(index, sorok, t, at, m);
+    } else {
+        // What is left of the run closes up behind its start.
+        x.db -= std::uint32_t(m);
+        if (x.db == 0) x.kezd = 0;
+    }
+    for (auto& q : sorok)
+        if (q > at) q -= std::uint32_t(m);
+    // With question topics 0, 1, 0, topic 0 becomes a run once the middle one is gone.
+    for (auto& y : index) {
+        if (!y.futam) {
+            if (Osszeallt(sorok, y)) return false;
+        } else if (y.kezd > at) {
+            y.kezd -= std::uint32_t(m);
+        }
+    }
+    return true;
+}
+
+// Question q went from topic regi to topic uj; no place in the bank moved.
+bool IndexTema(std::vector<TemaIndex>& index, std::vector<std::uint32_t>& sorok, std::size_t q,
+               std::size_t regi, std::size_t uj) {
+    if (regi >= index.size() || uj >= index.size()) return false;
+    if (regi == uj) return true;
+    // A run can lose only its first or its last question and stay one.
+    auto& x = index[regi];
+    if (!x.futam) {
+        SorKi(index, sorok, regi, q, 1);
+        if (Osszeallt(sorok, x)) return false;
+    } else if (q == x.kezd) {
+        --x.db;
+        x.kezd = x.db == 0 ? 0 : x.kezd + 1;
+    } else if (q + 1 == x.kezd + x.db) {
+        --x.db;
+    } else {
+        return false;
+    }
+    // And it can gain only a neighbour.
+    auto& y = index[uj];
+    if (!y.futam) {
+        SorBe(index, sorok, uj, q, 1);
+        return !Osszeallt(sorok, y);
+    }
+    if (y.db == 0 || q + 1 == y.kezd)
+        y.kezd = std::uint32_t(q);
+    else if (q != y.kezd + y.db)
+        return false;
+    ++y.db;
+    return true;
+}
+
+using Kivettek = decltype(KivettTema::kerdesek);
+
+// Whether questions taken out, at least one, stood together in the bank.
+bool Egyben(const Kivettek& qs) {
+    return qs.back().first - qs.front().first + 1 == qs.size();
+}
+
+// Topic t came in with questions qs, into a bank that now has n questions.
+bool IndexTemaBe(std::vector<TemaIndex>& index, std::vector<std::uint32_t>& sorok, std::size_t t,
+                 const Kivettek& qs, std::size_t n) {
+    if (t > index.size()) return false;
+    index.insert(index.begin() + std::ptrdiff_t(t), TemaIndex{});
+    if (qs.empty()) return true;
+    return Egyben(qs) && qs.back().first < n &&
+           IndexBe(index, sorok, t, qs.front().first, qs.size());
+}
+
+// Topic t went out with questions qs, which were all it had.
+bool IndexTemaKi(std::vector<TemaIndex>& index, std::vector<std::uint32_t>& sorok, std::size_t t,
+                 const Kivettek& qs) {
+    if (t >= index.size()) return false;
+    if (!qs.empty() &&
+        !(Egyben(qs) && IndexKi(index, sorok, t, qs.front().first, qs.size())))
+        return false;
+    index.erase(index.begin() + std::ptrdiff_t(t));
+    return true;
+}
+
+// Topic `from` went to position `to`. The questions stay at their places, so runs and slices are
+// good as they are and only the entries change places.
+bool IndexMozgat(std::vector<TemaIndex>& index, std::size_t from, std::size_t to) {
+    if (from >= index.size() || to >= index.size()) return false;
+    const auto honnan = index.begin() + std::ptrdiff_t(from);
+    const auto hova = index.begin() + std::ptrdiff_t(to);
+    if (from < to)
+        std::rotate(honnan, honnan + 1, hova + 1);
+    else
+        std::rotate(hova, honnan, honnan + 1);
+    return true;
+}
+
+// Ends a step: the counts follow the index, or all is made anew when the step gave up (jo is
+// false) or the index does not have the bank's topics.
+void Lezar(bool jo, Forras& bank, std::vector<TemaIndex>& index,
+           std::vector<std::uint32_t>& sorok) {
+    if (jo && index.size() == bank.temak.size())
+        Szamok(bank, index);
+    else
+        Indexel(bank, index, sorok);
 }
 
 }  // namespace
@@ -186,7 +370,8 @@
         for (auto& [at, q] : k.kerdesek) q.tema = tema;
         bank_.kerdesek.BeszurMind(k.kerdesek);
     }
-    Indexel();
+    Lezar(IndexTemaBe(index_, sorok_, t, k.kerdesek, bank_.kerdesek.size()), bank_, index_,
+          sorok_);
     // A blank entry opens at t, so the other topics keep their results, and then topic t alone is
     // checked in full. Nevek goes over all of them, because name repeats are stored by topic
     // number and those have shifted.
@@ -210,7 +395,7 @@
     for (std::size_t i = 0; i < bank_.kerdesek.size(); ++i)
         if (const auto qt = bank_.kerdesek.Temak()[i]; qt > tema) bank_.kerdesek.SetTema(i, qt - 1);
     bank_.temak.erase(bank_.temak.begin() + std::ptrdiff_t(t));
-    Indexel();
+    Lezar(IndexTemaKi(index_, sorok_, t, k.kerdesek), bank_, index_, sorok_);
     ellenorzes_.TemaTorol(t);
     ellenorzes_.Nevek(bank_);
     emit Szerkezet();
@@ -232,7 +417,7 @@
 void Dokumentum::TemaMozgat(std::size_t from, std::size_t to) {
     emit SzerkezetElott();
     bank_.MozgatTema(from, to);
-    Indexel();
+    Lezar(IndexMozgat(index_, from, to), bank_, index_, sorok_);
     // The results travel with their topic, so no question is checked again; only which topic is
     // the first of a name can change.
     ellenorzes_.TemaMozgat(from, to);
@@ -245,7 +430,7 @@
     emit SzerkezetElott();
     const auto t = std::size_t(q.tema);
     at = bank_.UjKerdes(at, std::move(q));
-    Indexel();
+    Lezar(IndexBe(index_, sorok_, t, at, 1), bank_, index_, sorok_);
     emit Szerkezet();
     // A topic of 200 000 questions is not checked again for one more.
     if (const int pos = Pozicio(at); pos >= 0 && t < index_.size()) {
@@ -264,7 +449,8 @@
     const int pos = Pozicio(at);
     ForrasKerdes q = bank_.kerdesek[at];
     bank_.TorolKerdes(at);
-    Indexel();
+    // Without a position the question was in no list, and there is no step to take.
+    Lezar(pos >= 0 && IndexKi(index_, sorok_, std::size_t(q.tema), at, 1), bank_, index_, sorok_);
     emit Szerkezet();
     const auto t = std::size_t(q.tema);
     if (pos >= 0 && t < index_.size()) {
@@ -293,7 +479,8 @@
     const auto old = bank_.kerdesek.Temak()[q];
     const int from = Pozicio(q);
     bank_.kerdesek.SetTema(q, tema);
-    Indexel();
+    Lezar(from >= 0 && IndexTema(index_, sorok_, q, std::size_t(old), std::size_t(tema)), bank_,
+          index_, sorok_);
     emit Szerkezet();
     const int to = Pozicio(q);
     if (from >= 0 && to >= 0) {
